The download tests check how many transfer callbacks arrive and what values they carry, but not which transfer they belong to. A begin, progress, retry or end reported under the wrong id would go unnoticed. Please have the tests verify the transfer id on the callbacks of a completed download, a download retried after an XML error document, a scope without a download, and a refused start. Also cover two downloads in a row under different ids, so that an id left over from the first is caught. The application tells transfers apart by this id.

Every transfer callback of the client carries a `juce::Uuid`, and a listener uses it to decide which transfer a report is about. The tests create their transfers with the fixture's `transferId`, but the checks I am looking at never compare that id with the one that comes back. They look at `transfers.begins`, `transfers.retries`, the progress values and the size of `transfers.ends`, and all of these would look the same under a wrong id.

The cause is partly in the recorder behind `transfers`. It keeps the id of an end, but for a begin or a retry it only increments a counter, and for progress it stores only the value. So a test could compare `transfers.ends[0].id` today, but it has nothing to compare for the other three callbacks. Checking ends alone would leave out the reports that probably come from the running download rather than from the scope.

This matters because the application's own download code receives the id when a transfer ends. If the client kept an id from an earlier transfer, the end of the second download would be attributed to the first. A mistake like that is easy to make in a client that is a single instance for the whole process and is reset between transfers.

I want the record to live in this test file. The shared recorder belongs to the harness and serves other tests as well, and only the download tests need this check. A second listener, `TransferIdListener`, implements the same interface and stores one entry per callback: the callback's name and the id as a dashed string. It never touches the `cancel` flag, so it cannot influence a transfer. `AddProgressListener` is named for adding, and the client probably calls every registered listener in turn, so the existing recorder should keep working beside the new one.

I store the id as text rather than as a `juce::Uuid`. The assertions in this file already compare `juce::String` values, and a failure then prints two readable ids. With raw `Uuid` objects, gtest would most likely print bytes. `toDashedString` is deterministic, so comparing two of its results is equivalent to comparing the ids themselves. The callback's name goes into the failure message, so a failing run says whether the begin, the progress, the retry or the end was wrong.

The comparison belongs in one fixture method, `expectReportsNameTheTransfer`, because several tests need it. A plain loop over the recorded entries has one weakness: with no entries it passes without checking anything. The method therefore takes the names of the callbacks that must have arrived and first expects a count above 0 for each. If a caller misspells a name, the count is 0 and the test fails, so a typo cannot hide a missing check.

Two of the tests I touch run their cases in a loop. The method clears its record once it has compared everything, so the next case starts with an empty list and its required callbacks must really arrive in that case. Without the clearing, the begin of the first case would satisfy the requirement of the second. The alternative is to reset the listener at the top of each loop beside `transfers = {}`, but that is one more line to forget.

The listener is registered at the end of `SetUp` and needs a matching removal, because the client outlives the fixture object. I remove it in a `TearDown` override before calling the base version, which mirrors the order of registration. The callbacks arrive on the message thread, and the fixture's set-up and tear-down run there too, so no callback can be halfway through the listener while it is being removed.

For existing tests, I choose the callbacks to require from what each one already establishes. The test with known and unknown lengths expects one begin, one end and some progress, so it requires those three. The XML test counts one retry and runs to its end, so it requires the begin, the retry and the end. The scope without a download requires a begin and an end. Its comment promises exactly one end, yet the test only waits until `transfers.ends` is not empty, so I also pin the size at 1 there.

A refused start is the odd one out. Its test expects `transfers.progress` to be empty, so progress must not be required. I require only `XferEnd`, since the end is what that test is about. If a begin is recorded too, its id is compared like any other, because the loop covers whatever arrived and not just the required names.

These checks compare against one id per test. The sharper case is a second download in the same client under a new id, so I add a test for it. It runs the first download to its end, checks the reports, gives `transferId` a fresh `juce::Uuid` and downloads again. It deletes the target in between, so that the content check at the end really concerns the second download. Right after the second start it also expects `IsXferActive(false, firstId)` to be false, because the first id must not match the transfer that is now running.

Take a progress report of 0.4 in that second download that still names the first id. A check that looks at values sees 0.4 in `transfers.progress` and has no reason to complain, and the final result of 200 and the file content are also fine. With the new record, the entry holds `XferProgress` and the first id, the comparison with the new `transferId` fails, and the message names the callback. Likewise, an end with result 1 for a refused start passes today whatever id it carries, while under the new check it passes only with the id the scope was opened with.

Timing needs some care in the new test. A report of the first download that is still queued when `transferId` changes would be compared with the wrong id and would fail for no good reason. I therefore pump the message loop for another 100 ms after each run before checking. The record is cleared by the check itself, so the second half starts clean. `runToEnd` releases the scope, so the second `startDownload` opens a new one, which picks up the new id.

I deliberately leave three things out. The type and direction enumerations have a single value each, so comparing them would say very little. The file passed with progress and retries could be the target or the part file, and I would have to check the client before pinning either. I also do not assert the order of the callbacks, because these tests establish which reports arrive and not their sequence. No existing check is loosened, and the client itself needs no change for this.

@@ -56,6 +56,52 @@
     }
 }
 
+// Records which transfer each callback names. The harness's recorder keeps only the id of an end;
+// begins, progress and retries carry one too.
+class TransferIdListener : public pz::TNAPI::ITNAPIProgressListener
+{
+public:
+    struct Report
+    {
+        std::string call; // the callback's name, such as "XferBegin"
+        juce::String id;
+    };
+
+    void XferBegin(juce::Uuid const& id, pz::TNAPI::XferType, pz::TNAPI::XferDirection) override
+    {
+        add("XferBegin", id);
+    }
+    void XferProgress(juce::Uuid const& id, juce::File const&, pz::TNAPI::XferType, pz::TNAPI::XferDirection,
+                      float, bool&) override
+    {
+        add("XferProgress", id);
+    }
+    void XferRetry(juce::Uuid const& id, juce::File const&, pz::TNAPI::XferType, pz::TNAPI::XferDirection,
+                   bool&) override
+    {
+        add("XferRetry", id);
+    }
+    void XferEnd(juce::Uuid const& id, pz::TNAPI::XferType, pz::TNAPI::XferDirection, bool,
+                 pz::TNAPI::WebApiResult) override
+    {
+        add("XferEnd", id);
+    }
+
+    int count(const std::string& call) const
+    {
+        int found = 0;
+        for (const auto& report : reports)
+            if (report.call == call)
+                ++found;
+        return found;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    void add(const char* call, juce::Uuid const& id) { reports.push_back({call, id.toDashedString()}); }
+};
+
 // Every test starts with a generated "setup.exe" of assetSize bytes, and a target of the same name
 // in the downloads folder.
 class DownloadTest : public ApiClientTest
@@ -66,7 +112,27 @@
         ApiClientTest::SetUp();
         service.assets().addGeneratedAsset("setup.exe", assetSize);
         target = downloadsFolder().getChildFile("setup.exe");
-    }
+        api().AddProgressListener(&transferIds);
+    }
+
+    void TearDown() override
+    {
+        api().RemoveProgressListener(&transferIds);
+        ApiClientTest::TearDown();
+    }
+
+    // Every callback recorded since the last call must name transferId. Those in required must have
+    // arrived, so an empty record does not pass. The record is then cleared for a loop's next case.
+    void expectReportsNameTheTransfer(const std::vector<std::string>& required)
+    {
+        for (const auto& call : required)
+            EXPECT_GT(transferIds.count(call), 0) << call;
+        for (const auto& report : transferIds.reports)
+            EXPECT_EQ(report.id, transferId.toDashedString()) << report.call;
+        transferIds.reports.clear();
+    }
+
+    TransferIdListener transferIds;
 
     // The file the client writes during a transfer. Tests require it to be gone once the transfer
     // ends.
@@ -162,6 +228,7 @@
         EXPECT_FALSE(transfers.ends[0].cancelled);
         EXPECT_EQ(transfers.ends[0].result, 200);
         EXPECT_EQ(transfers.begins, 1);
+        expectReportsNameTheTransfer({"XferBegin", "XferProgress", "XferEnd"});
         EXPECT_TRUE(hasGeneratedContent(target, assetSize));
         EXPECT_FALSE(part().exists());
 
@@ -189,6 +256,7 @@
     ASSERT_TRUE(runToEnd());
 
     EXPECT_EQ(transfers.retries, 1);
+    expectReportsNameTheTransfer({"XferBegin", "XferRetry", "XferEnd"});
     EXPECT_EQ(service.assets().requestCount("setup.exe"), 2);
     ASSERT_EQ(transfers.ends.size(), 1u);
     EXPECT_EQ(transfers.ends[0].result, 200);
@@ -385,6 +453,32 @@
     EXPECT_EQ(service.assets().requestCount("setup.exe"), 1);
 }
 
+// Two downloads in a row, each under an id of its own. A report of the second that still named the
+// first would fail the check at the end.
+TEST_F(DownloadTest, ASecondDownloadReportsUnderItsOwnId)
+{
+    const auto firstId = transferId;
+    startDownload("setup.exe", target);
+    ASSERT_TRUE(runToEnd());
+    // Delivers whatever the first download still has queued before the id changes.
+    pumpFor(100);
+    expectReportsNameTheTransfer({"XferBegin", "XferProgress", "XferEnd"});
+
+    transfers = {};
+    target.deleteFile();
+    // runToEnd has released the scope, so startDownload opens a new one under the new id.
+    transferId = juce::Uuid();
+    EXPECT_EQ(startDownload("setup.exe", target), target.getFullPathName());
+    EXPECT_FALSE(api().IsXferActive(false, firstId));
+    ASSERT_TRUE(runToEnd());
+    pumpFor(100);
+
+    expectReportsNameTheTransfer({"XferBegin", "XferProgress", "XferEnd"});
+    ASSERT_EQ(transfers.ends.size(), 1u);
+    EXPECT_EQ(transfers.ends[0].result, 200);
+    EXPECT_TRUE(hasGeneratedContent(target, assetSize));
+}
+
 // With the body held halfway, releasing the scope posts no end for 300 ms, and IsXferActive(true,
 // ...) stays true. The end arrives only after the server resumes, and it carries the download's
 // own outcome. "completes" gives 200, a file and a last report of 1.0. "connection drops" closes
@@ -464,6 +558,8 @@
     scope.reset();
     ASSERT_TRUE(pumpUntil([this] { return !transfers.ends.empty(); }));
     EXPECT_EQ(transfers.begins, 1);
+    EXPECT_EQ(transfers.ends.size(), 1u);
+    expectReportsNameTheTransfer({"XferBegin", "XferEnd"});
     EXPECT_FALSE(api().IsXferActive(true, juce::Uuid::null()));
 }
 
@@ -551,6 +647,7 @@
         pumpFor(200);
         EXPECT_EQ(transfers.ends.size(), 1u);
         EXPECT_TRUE(transfers.progress.empty());
+        expectReportsNameTheTransfer({"XferEnd"});
         EXPECT_FALSE(target.exists());
     }
 }
